The GIF stream and TDIBWriter tests leave several documented limits unchecked. No case covers data that ends exactly on a 255-byte block, two block lists in one stream, or 24-bit pixels that are written and then flushed. The refusals of cut blocks, bad pixel formats and bad sizes are checked by exception type but not by message.

Please cover these cases. Also check that a negative row is refused, that a read of exactly the remaining bytes succeeds, and that SwapRedBlue leaves entries beyond its count alone. Mistakes here would silently corrupt images, so the tests should catch them.

The tests pin down the ordinary path of each helper but mostly stop short of the values where such code tends to go wrong. The sub-block round trip expects blocks of 255 and 45 bytes followed by "ab", so its long string ends in a partly filled block. Nothing there says what happens when a string fills its last block completely.

That case matters because of the format. A length byte of zero ends the list, so a writer that closes a full block with an empty one does more than waste a byte. It ends the list early, and whatever follows is read as something else. A loop that runs once too often at a multiple of 255 is an easy mistake, and blocks of 255 and 45 bytes cannot reveal it.

I therefore want a small table of string lengths with the block sizes each should give: 0, 1, 254, 255, 256, 510 and 511. For 510 the expected blocks are 255 and 255, and the stream holds 510 + 2 + 1 = 513 bytes. A writer with a stray empty block would produce 514 bytes, and the size check would fail. Such a stream would still read back as two blocks of 255, because reading stops at the first zero, so the round trip alone is not enough. For length 0 the table expects no blocks and one byte, the terminator.

The second gap is where a read stops. A GIF file holds several lists one after another, so the reader has to consume its own terminator and nothing beyond it. I write a list holding "first", then an empty list, then the byte 0x3B. The first read should give "first", the second should give nothing, and the next single byte should be 0x3B. If the first read left its terminator behind, the second read would consume only that zero, and the next byte would be the empty list's 0 instead of 0x3B. Reusing the same vector for both reads also shows that an empty list clears the earlier content.

The error checks are uneven. The cut block, whose length byte promises 5 bytes when 2 follow, is checked only for the type GIFException. The read from an empty stream is checked for the message "Premature end of data", but through a catch of the broader EInvalidGraphic. Each check is loose where the other is strict. The headers document both the type and the text, so both checks can demand both.

A helper in the test file, ExpectGIFError, does this in one place. It runs an action, records a failure when nothing is raised, and compares the message when a GIFException arrives. Any other exception type leaves the helper and fails the test through the framework. I prefer this to repeating the try block with FAIL, because there are seven such checks after this work and each would need the same six or seven lines. A type-only EXPECT_THROW is shorter, but it cannot tell one refusal from another.

The empty-stream check has an awkward detail: it passes strings.data() as the destination, which is storage for std::string objects and not a byte buffer. It does no harm while the read fails, but a faulty read that did store a byte would overwrite a string object or write through a pointer to no storage. A plain uint8_t array makes the failure mode safe. It also lets me test the limit on both sides: the 3 bytes of cut can be read exactly, ending in 'b', while asking for 4 from the same start raises the error.

For SwapRedBlue, the present check swaps both entries, so it would pass even if the function ignored count and always handled two. Calling it again with a count of 1 settles that. The entries stand at 3, 2, 1, 0 and 30, 20, 10, 0 after the first call. The second call should turn the first entry back into 1, 2, 3, 0 and leave the other at 30, 20, 10, 0.

The row check refuses row 2 but says nothing about row -1. A bounds test written as a single comparison against the height would let a negative row through and hand out a pointer outside the pixel memory. The writer's header says that rows outside the image raise EInvalidGraphicOperation, so one more expectation beside the existing one is enough, and the comment there should speak of both sides.

The constructor refusals have the same weakness as the stream errors. Today the 4-bit format and the width of 0 both count as refused as long as some GIFException arrives, so swapped messages would go unnoticed. The header gives "Unsupported PixelFormat" and "Invalid image dimensions", and it says that the format is examined first. I check each message, use a height of -1 to cover the negative side and the second dimension, and pass a 4-bit format together with a width of 0 to pin the order.

The largest hole is the 24-bit path. The writer called wide flushes before any row is asked for, and huge exists only to be refused, so neither carries a pixel into the target. A true-colour image could come out upside down or shifted by its padding with these checks still passing. I want a 3 by 2 image with the values 1 to 18, nine bytes per row, so that every byte is distinct and any displacement shows.

The width of 3 is deliberate. Nine pixel bytes pad to 12, so the two rows need 24 bytes and the padding is not zero. A copy that treated rows as 9 bytes long would shift one of them. The target starts as a 7 by 7 bitmap in pf8bit, so the flush has to replace both size and format. Before the flush its width should still be 7, because the writer loads the bitmap only when told to. Afterwards it should be pf24bit, 3 wide and 2 high, with 1 to 9 in scan line 0 and 10 to 18 in scan line 1.

I leave some things unasserted because their contract is not stated clearly enough to rest a test on. One is whether the rows survive a flush for further writing, and another is what ReleaseDIB leaves in the sizes. The new expectations follow the documented behaviour of the headers, so they should hold with the program as it stands. The 24-bit load is the one to watch on the first run, since it probably passes through the general bitmap loader.

@@ -12,6 +12,17 @@
 
 namespace vantrel {
 namespace {
+
+// Expects the action to raise a GIFException with exactly this message.
+template <typename Action>
+void ExpectGIFError(Action action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised instead of: " << message;
+    } catch (const GIFException& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
 
 TEST(GifStreamRoutines, RowBytesAndBitCounts) {
     // 5 pixels x 24 bits = 120 bits, rounded up to 128 for 32-bit alignment, gives 16 bytes; 9
@@ -43,6 +54,41 @@
     EXPECT_EQ(strings, (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x'), "ab"}));
 }
 
+TEST(GifStreamRoutines, SubBlocksFillUpTo255Bytes) {
+    // A string of exactly 255 or 510 bytes ends with a full block: an empty block behind it would
+    // end the list early.
+    const std::pair<size_t, std::vector<size_t>> cases[] = {
+        {0, {}}, {1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}}};
+    for (const auto& [length, expected] : cases) {
+        SCOPED_TRACE(length);
+        TMemoryStream stream;
+        WriteSubBlocks(stream, {std::string(length, 'x')});
+        // The bytes of the string, one length byte per block and the terminator.
+        EXPECT_EQ(stream.Data().size(), length + expected.size() + 1);
+        stream.SetPosition(0);
+        std::vector<std::string> strings;
+        ReadSubBlocks(stream, strings);
+        std::vector<size_t> sizes;
+        for (const std::string& block : strings) sizes.push_back(block.size());
+        EXPECT_EQ(sizes, expected);
+    }
+}
+
+TEST(GifStreamRoutines, EachReadConsumesOneListWithItsTerminator) {
+    TMemoryStream stream;
+    WriteSubBlocks(stream, {"first"});
+    WriteSubBlocks(stream, {});
+    StreamWriteByte(stream, 0x3B);
+    stream.SetPosition(0);
+    std::vector<std::string> strings;
+    ReadSubBlocks(stream, strings);
+    EXPECT_EQ(strings, std::vector<std::string>{"first"});
+    // The list without strings is a terminator alone; the byte behind it is left to the caller.
+    ReadSubBlocks(stream, strings);
+    EXPECT_TRUE(strings.empty());
+    EXPECT_EQ(StreamReadByte(stream), 0x3B);
+}
+
 TEST(GifStreamRoutines, EndOfStreamEndsAListButNotABlock) {
     const uint8_t noTerminator[] = {2, 'a', 'b'};
     TReadOnlyMemoryStream whole(noTerminator, sizeof noTerminator);
@@ -55,14 +101,16 @@
     const uint8_t cut[] = {5, 'a', 'b'};
     TReadOnlyMemoryStream shortBlock(cut, sizeof cut);
     // A block whose length byte promises more than the stream holds is an error.
-    EXPECT_THROW(ReadSubBlocks(shortBlock, strings), GIFException);
-    try {
-        TReadOnlyMemoryStream empty(cut, 0);
-        StreamReadExact(empty, strings.data(), 1);
-        FAIL();
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_STREQ(error.what(), "Premature end of data");
-    }
+    ExpectGIFError([&] { ReadSubBlocks(shortBlock, strings); }, "Premature end of data");
+    uint8_t buffer[4] = {};
+    TReadOnlyMemoryStream empty(cut, 0);
+    ExpectGIFError([&] { StreamReadExact(empty, buffer, 1); }, "Premature end of data");
+    // All 3 bytes of a stream can be read at once, but not a fourth.
+    TReadOnlyMemoryStream three(cut, sizeof cut);
+    StreamReadExact(three, buffer, 3);
+    EXPECT_EQ(buffer[2], 'b');
+    three.SetPosition(0);
+    ExpectGIFError([&] { StreamReadExact(three, buffer, 4); }, "Premature end of data");
 }
 
 TEST(GifStreamRoutines, SwapRedBlueMakesColourTableEntries) {
@@ -70,6 +118,9 @@
     SwapRedBlue(entries, 2);
     // Bytes 0 and 2 of each 4-byte entry swap and byte 3 becomes 0.
     EXPECT_EQ(std::vector<uint8_t>(entries, entries + 8), (std::vector<uint8_t>{3, 2, 1, 0, 30, 20, 10, 0}));
+    // With a count of 1 the first entry swaps back and the second stays as it is.
+    SwapRedBlue(entries, 1);
+    EXPECT_EQ(std::vector<uint8_t>(entries, entries + 8), (std::vector<uint8_t>{1, 2, 3, 0, 30, 20, 10, 0}));
 }
 
 TEST(DIBWriter, LaysOutRowsBottomUpWithItsPalette) {
@@ -91,7 +142,8 @@
     EXPECT_EQ(writer.InfoBlock().bmiColors[3].rgbRed, 48);
     EXPECT_EQ(writer.InfoBlock().bmiColors[3].rgbBlue, 255);
     EXPECT_EQ(writer.InfoBlock().bmiColors[16].rgbBlue, 0);
-    // Rows past the height are refused.
+    // Rows above the image and past its height are refused.
+    EXPECT_THROW(writer.RowAddress(-1), EInvalidGraphicOperation);
     EXPECT_THROW(writer.RowAddress(2), EInvalidGraphicOperation);
     top[0] = 5;
     bottom[2] = 15;
@@ -106,8 +158,11 @@
 TEST(DIBWriter, RefusesBadFormatsAndSizesAndLeavesUnwrittenTargetsAlone) {
     TBitmap target;
     target.SetSize(7, 7);
-    EXPECT_THROW(TDIBWriter(target, pf4bit, 3, 2, nullptr), GIFException);
-    EXPECT_THROW(TDIBWriter(target, pf24bit, 0, 2, nullptr), GIFException);
+    ExpectGIFError([&] { TDIBWriter(target, pf4bit, 3, 2, nullptr); }, "Unsupported PixelFormat");
+    ExpectGIFError([&] { TDIBWriter(target, pf24bit, 0, 2, nullptr); }, "Invalid image dimensions");
+    ExpectGIFError([&] { TDIBWriter(target, pf24bit, 3, -1, nullptr); }, "Invalid image dimensions");
+    // When both are wrong, the format is reported.
+    ExpectGIFError([&] { TDIBWriter(target, pf4bit, 0, 2, nullptr); }, "Unsupported PixelFormat");
     TDIBWriter wide(target, pf24bit, 5, 1, nullptr);
     // A 24-bit writer reports no info size, and flushing before any row was asked for leaves the
     // target as it was.
@@ -122,5 +177,22 @@
     EXPECT_THROW(huge.RowAddress(0), EPictureTooLarge);
 }
 
+TEST(DIBWriter, FlushesTrueColourPixels) {
+    TBitmap target;
+    target.SetSize(7, 7);
+    target.SetPixelFormat(pf8bit);
+    TDIBWriter writer(target, pf24bit, 3, 2, nullptr);
+    for (int i = 0; i < 18; ++i) writer.RowAddress(i / 9)[i % 9] = static_cast<uint8_t>(i + 1);
+    // Two rows of 3 x 3 = 9 bytes, each padded to 12.
+    EXPECT_EQ(writer.PixelBitsSize(), 24);
+    // Writing rows leaves the target alone; the flush replaces its size, format and pixels.
+    EXPECT_EQ(target.Width(), 7);
+    writer.FlushToBitmap();
+    ASSERT_EQ(target.PixelFormat(), pf24bit);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(target.ScanLine(i / 9)[i % 9], i + 1) << i;
+}
+
 }  // namespace
 }  // namespace vantrel
